list_summaries takes only a book id and list_proposals only a book id and a status, so a caller who wants the book summary or the newest few world proposals gets the full list and must sort through it. Let list_summaries take an optional `level`, list_proposals an optional `targetType`, and both an optional `limit`. The limit counts matching records from the front of the list, in the present order. A negative limit should be refused as an invalid argument. Calls that leave these arguments out or send null must get the same reply as today.

Today listSummaries hands the book id to store::listSummaries and turns whatever comes back into the reply. The registration of list_summaries declares projectId and nothing else, so a caller has no way to say which summaries it wants. listProposals is a little better off, because it passes an optional status to the store. Beyond that, it too returns the whole list.

This matters because both lists grow with the book. The store keeps one "book" summary, but it keeps a "chapter" summary per first covered chapter, and every Summary carries its full content. Someone who needs only the book summary therefore receives the text of all the chapter summaries as well. Proposals have the same problem, since each one carries its proposedChange and possibly an applied old value. A reader interested in "world" proposals has to discard the "character" ones after they have been serialised and sent.

I add the narrowing in the handlers and leave the store functions alone. store::listSummaries and store::listProposals are also called from the pipeline, for instance when extraction and finalisation read the pending proposals, and those callers expect complete lists. A filter in the SQL would need new store parameters and would change an interface that other code depends on. The price is that the database still reads all the rows. The saving is in building and sending the JSON, and in the work the caller no longer does.

Both handlers need the same two steps, so I write them once as narrowList. It takes the list, a pointer to the string member to compare, the wanted text and the limit. Summary::level and Proposal::targetType are both plain std::string members, so one small template serves both record types and the compiler checks the pairing. The project already relies on designated initialisers, so C++20 is in use and std::erase_if on a vector is available. It keeps the remaining elements in their order, which matters because the store returns both lists newest first.

The order of the two steps is the main thing to get right. The match has to come first and the cut second, because otherwise a limit of 2 would mean "whichever of the first two records happen to match". Suppose the store returns four summaries whose levels are "chapter", "book", "chapter", "chapter". The present handler never looks at level or limit, so its reply holds all four. With level "chapter" and limit 2, the new handler drops the "book" entry and replies with the first and third. Cutting first would have left only one.

For proposals, the status stays a matter for the store and the other two arguments apply to what it returns. Take a book whose pending proposals have the target types "character", "world", "world". A request with status "pending", targetType "world" and limit 1 gives all three under the present lines, and only the newer "world" one under the new lines. The code that reads the status needs no change.

The matching is exact, and an empty string is treated as a value like any other. A level the book does not use gives an empty array, not an error, because the handler has no list of valid levels and I don't want to invent one here. fields::optString already returns nothing for a missing key, a null or a non-string, so a null level means "no filter". That agrees with how the registry describes optional arguments.

The limit needs its own small reader, limitOf. Left out or null, it means no limit. Zero is a legitimate request and gives an empty array. A negative number has no sensible meaning, and adding it to list.begin() would be undefined behaviour, so it is refused with invalidArgumentError and the page sees the InvalidArgument kind. Both handlers read the limit before they call the store, so a refused call does no database read. An integer too large for int64_t fails fields::isInt64 and counts as no limit, which gives the right result because no list is that long.

The cut compares the limit with list.size() as unsigned 64-bit values, which is safe once negatives are refused. It erases the tail only when the limit is smaller than the size. A limit equal to the size or above it leaves the list untouched. The new keys also have to be declared as optional at registration, with String for the two filters and Integer for the limit, so that the dispatcher refuses wrong types before the handler runs.

Tests should first pin down that both commands reply as before when the new arguments are absent and when they are null. After that I would check a filter alone, a limit alone, and the two together on a list where a non-matching record comes before a matching one, since that case exposes a wrong order of steps. Limits of 0, of exactly the list's size and of -1 cover the boundaries, and the last should be checked by its error kind. For proposals, one case should combine status with targetType.

@@ -1,7 +1,13 @@
 // Summaries, update proposals, style templates, sensitive words and the
 // key/value settings store: the commands. Each reads its arguments, calls
 // the store (db/proposal_store.h, db/settings_store.h) and writes the
-// reply; the retention rules live there.
+// reply; the retention rules live there. The lists of summaries and of
+// proposals can be narrowed on the way out (narrowList below).
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/fields.h"
 #include "db/proposal_store.h"
 #include "db/record_json.h"
@@ -13,12 +19,40 @@
 
 namespace {
 
+// ---- narrowing a list ----
+
+// The optional argument `limit` of a list command. Left out or null it sets no limit, and neither
+// does an integer past the int64 range (no list is that long); a negative one is refused.
+Result<std::optional<int64_t>> limitOf(const Json& args) {
+  const auto it = args.find("limit");
+  if (it == args.end() || !fields::isInt64(*it)) return std::optional<int64_t>();
+  const int64_t limit = it->get<int64_t>();
+  if (limit < 0) return invalidArgumentError("limit 不能为负数");
+  return std::optional<int64_t>(limit);
+}
+
+// Keeps the records whose `field` is exactly `wanted` (all of them when none is given), then the
+// first `limit` of those. The order stays the store's, and the limit counts matching records only.
+template <class T>
+void narrowList(std::vector<T>& list, std::string T::*field,
+                const std::optional<std::string>& wanted, std::optional<int64_t> limit) {
+  if (wanted) {
+    std::erase_if(list, [&](const T& record) { return record.*field != *wanted; });
+  }
+  // limitOf has refused negative limits, so the cast keeps the value.
+  if (limit && static_cast<uint64_t>(*limit) < list.size()) {
+    list.erase(list.begin() + *limit, list.end());
+  }
+}
+
 // ---- summaries ----
 
 Result<Json> listSummaries(App& app, const Json& args) {
-  // Reading and ordering are the store's; the handler passes the book id and turns the store's
-  // list into the reply.
+  // Reading and ordering are the store's; the handler passes the book id, narrows the store's list
+  // to the level and count asked for, and turns the rest into the reply.
+  QN_ASSIGN_OR_RETURN(const auto limit, limitOf(args));
   QN_ASSIGN_OR_RETURN(auto list, store::listSummaries(*app.db, argText(args, "projectId")));
+  narrowList(list, &Summary::level, fields::optString(args, "level"), limit);
   return toJson(std::move(list));
 }
 
@@ -46,7 +80,10 @@
   // Only a string status is passed on; an absent or non-string value leaves std::nullopt for the
   // store.
   if (auto st = args.find("status"); st != args.end() && st->is_string()) status = st->get<std::string>();
+  QN_ASSIGN_OR_RETURN(const auto limit, limitOf(args));
   QN_ASSIGN_OR_RETURN(auto list, store::listProposals(*app.db, argText(args, "projectId"), status));
+  // The store filters by status; the target type and the count are applied to what it returns.
+  narrowList(list, &Proposal::targetType, fields::optString(args, "targetType"), limit);
   return toJson(std::move(list));
 }
 
@@ -154,7 +191,11 @@
 // take nothing.
 void registerStoreCommands(CommandRegistry& r) {
   using A = ArgType;
-  r.add({.name = "list_summaries", .args = {{"projectId", A::String}}, .handler = listSummaries});
+  r.add({.name = "list_summaries",
+         .args = {{"projectId", A::String},
+                  {"level", A::String, true},
+                  {"limit", A::Integer, true}},
+         .handler = listSummaries});
   r.add({.name = "upsert_summary",
          .args = {{"projectId", A::String},
                   {"level", A::String},
@@ -165,7 +206,10 @@
          .args = {{"id", A::String}, {"content", A::String}, {"baseRevision", A::Integer, true}},
          .handler = updateSummary});
   r.add({.name = "list_proposals",
-         .args = {{"projectId", A::String}, {"status", A::String, true}},
+         .args = {{"projectId", A::String},
+                  {"status", A::String, true},
+                  {"targetType", A::String, true},
+                  {"limit", A::Integer, true}},
          .handler = listProposals});
   r.add({.name = "create_proposal", .args = {{"proposal", A::Object}}, .handler = createProposal});
   r.add({.name = "set_proposal_status",
